The rounds of `ASearchRightAfterACheckoutAnswersTheTreeAsItIs` are meant to cover a directory that `git checkout feature` brings in, but `src/new` already exists before the checkout in each of them. A server that misses files directly inside a newly created directory could slip through. The rounds should cover `src/new` both absent and present beforehand, with the ignored file still left out of the answers.

The test wants `git checkout feature` to create `src/new`, yet two things put that directory there first. In the fixture, `left_out.tmp` is still inside `src/new` when `git checkout main` runs. Git does not delete an ignored, untracked file on checkout, so it keeps the directory, and the `fs::remove` that follows deletes only the file. The index is then built, and the server started, with an empty `src/new` in the tree. In the test, each round starts by writing `repo/src/new/left_out.tmp`, and the `write` helper creates parent directories, so `src/new` is back just before the checkout.

This matters because a new directory is the harder case for a watching server. When `src/new` exists already, the server is probably watching it and gets a notification for `.hidden.c` directly. When the checkout creates it, the server must notice the directory and then account for files that may have appeared before any watch was set. At present only `deeper` is created by the checkout in these rounds, so `.hidden.c`, which sits directly in `src/new`, is never checked there as a file of a new directory.

In the fixture, deleting `left_out.tmp` before `git checkout main` is enough: only tracked files remain below `src/new`, and git removes the directory once they are gone. In the test, I could simply write the ignored file after the checkout, but that would lose the case where the directory is already present, which is worth keeping. I therefore alternate the two and go from 4 rounds to 8, so the existing case still runs four times. An assertion at the top of each round that `src/new` is absent guards the precondition, so a later change to the fixture cannot quietly bring the problem back.

Take round 0. Today `src/new` is there from the fixture, the write adds `left_out.tmp`, and the checkout only fills an existing directory. With the new order, the assertion finds no `src/new`, the checkout creates it, and the search for `wanted_symbol` must give the lines of `src/d5/f5.c` and `src/new/deeper/n.c`. The hidden search must give `src/new/.hidden.c`. Then `left_out.tmp` is written and `wanted_symbol` is searched again. The pattern also matches `wanted_symbol_ignored`, so an answer that ignored the rules would contain a third line and fail. Round 1 writes the file first, as today, and expects the same two lines.

The first search has to stay directly behind the checkout, because a search right after it is what the test is about. That is why the even rounds write the ignored file only after both searches. The rest of the round needs no change: it already deletes `left_out.tmp` before returning to `main`, so git can remove `src/new` and the next round's assertion holds. The expected answers are the ones the test already states, so I expect the server to pass as it stands.

@@ -90,8 +90,10 @@
     ASSERT_NO_FATAL_FAILURE(git("repo", {"add", "-A"}));
     write("repo/src/new/left_out.tmp", "int wanted_symbol_ignored = 4;\n");
     ASSERT_NO_FATAL_FAILURE(git("repo", {"commit", "-qm", "feature"}));
+    // Removed before the checkout: git keeps a directory that holds an ignored file, and the
+    // server would then start with an empty src/new in its tree.
+    fs::remove(root_ / "repo/src/new/left_out.tmp");
     ASSERT_NO_FATAL_FAILURE(git("repo", {"checkout", "-q", "main"}));
-    fs::remove(root_ / "repo/src/new/left_out.tmp");
     ASSERT_NO_FATAL_FAILURE(run_commands(root_, {{"zorvid", "index", "repo"}}));
     ASSERT_NO_FATAL_FAILURE(
         start_server({"serve", "repo"}, "[trace] stale check: index is up-to-date"));
@@ -105,13 +107,22 @@
 TEST_F(ServeCheckout, ASearchRightAfterACheckoutAnswersTheTreeAsItIs) {
   const std::vector<std::string> on_feature = {"src/d5/f5.c:int wanted_symbol = 1;",
                                                "src/new/deeper/n.c:int wanted_symbol_too = 2;"};
-  for (int round = 0; round < 4; ++round) {
+  const std::string left_out = "int wanted_symbol_ignored = 4;\n";
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    write("repo/src/new/left_out.tmp", "int wanted_symbol_ignored = 4;\n");
+    ASSERT_FALSE(fs::exists(root_ / "repo/src/new"));
+    // In the odd rounds the ignored file, and src/new with it, is there before the checkout; in
+    // the even ones the checkout itself makes src/new, and the ignored file comes after it.
+    const bool there_before = round % 2 == 1;
+    if (there_before) write("repo/src/new/left_out.tmp", left_out);
     ASSERT_NO_FATAL_FAILURE(git("repo", {"checkout", "-q", "feature"}));
     EXPECT_EQ(matched_lines("wanted_symbol"), on_feature);
     EXPECT_EQ(matched_lines("wanted_symbol_hidden", {{"hidden", true}}),
               std::vector<std::string>{"src/new/.hidden.c:int wanted_symbol_hidden = 3;"});
+    if (!there_before) {
+      write("repo/src/new/left_out.tmp", left_out);
+      EXPECT_EQ(matched_lines("wanted_symbol"), on_feature);
+    }
     fs::remove(root_ / "repo/src/new/left_out.tmp");
     ASSERT_NO_FATAL_FAILURE(git("repo", {"checkout", "-q", "main"}));
     EXPECT_EQ(matched_lines("wanted_symbol"), std::vector<std::string>{});
